When `--version` names a dbt before 1.5 but the first dbt on PATH is 1.5 or later, the message advises putting the requested dbt first on PATH. It does not say whether that dbt is already installed in a later PATH directory, so users must search for it themselves. If a later named directory holds a dbt of the requested minor version, the message should end with its full version and location. Otherwise the text should stay as it is. The extra looking may run those other dbt executables, but must take at most about another minute in total.

The message from `executable_mismatch_message` ends with two suggestions: ask for the version that is installed, or put the requested dbt first on PATH. The second one only helps someone who knows where that dbt is. People who keep several dbt versions side by side often have the right one on PATH already, hidden by a newer one in an earlier directory. The program is in a good position to find it, because it already runs `dbt --version` to discover the mismatch.

The cause is that the present code knows only one dbt. `executable_version` takes no argument and always runs `{"dbt", "--version"}`, so it can only ask the executable that a plain `dbt` resolves to. `find_executable("dbt")` then supplies that same executable's path for the text. Nothing looks past the first hit.

Take PATH as `/usr/local/bin:/opt/dbt14/bin`, with dbt 1.7.20 in the first directory and dbt 1.4.9 in the second, and a request for 1.4. Today the message says that `/usr/local/bin/dbt` on PATH is dbt 1.7.20, which takes other flags, and it ends with "ask for --version 1.7 or put dbt 1.4 first on PATH". With the new code the same text is followed by "; dbt 1.4.9 is further along PATH at /opt/dbt14/bin/dbt". If the second directory holds dbt 1.6.3 instead, nothing is appended and the message is the same as today.

I append to the message rather than rewording its ending. The advice to put the requested dbt first on PATH is still correct, and the addition only says where that dbt is. Anything that matches the existing text as a prefix or a substring keeps working, and the case without a hidden match produces an identical string.

To ask other executables, `executable_version` needs to be told which one to run and how long to wait. The first call still passes the plain name `dbt` with a limit of one minute, so detecting the mismatch works as it does now. The process layer looks up `argv[0]` on PATH only when it holds no slash, so a path built from a PATH directory runs exactly that file. The parsing of the "installed:" line and the swallowing of exceptions serve both kinds of call, which means a broken dbt in a later directory is simply passed over.

The search goes through the PATH directories one at a time and uses the overload of `find_executable` that takes a search path, giving it a single directory each time. Calling it once with the whole of PATH would only return the first dbt again. I leave out empty PATH entries, which stand for the working directory, because I have not checked how that overload treats an empty search path. A dbt that is reachable only through such an entry is therefore not mentioned.

For the version comparison I use a prefix that ends in a dot, so a request for 1.4 looks for versions starting with "1.4.". That accepts 1.4.9 and 1.4.0b1 but rejects 1.40.1, which a bare "1.4" prefix would let through. I also considered the looser rule that any dbt before 1.5 will do, since those share the older flags. However, the sentence tells the user to put the requested minor version first, so pointing at a 1.3 for a request of 1.4 would contradict it.

The same file can turn up through more than one directory, either because PATH repeats an entry or because one directory links to another. I keep a set of paths with their links resolved and seed it with the first dbt, so that one is not started a second time and no other dbt runs twice. The path shown in the message is still the one found through PATH, because that is the directory the user would move to the front.

Time is the main cost. Starting dbt is not cheap, and a hung one could hold up the message for a full minute. If each candidate had its own minute, a long PATH could delay an error for several minutes. Instead all the candidates share one deadline, each gets only what remains of it, and the search stops once nothing is left. The worst case is therefore about one minute beyond what the first check may take.

The search runs only after the mismatch is established, when the message is about to be returned anyway. The early returns of `nullopt` come before it, so a dbt that fits the request costs nothing extra. The runner calls this function and tests whether it gets a message. It probably raises that message as an error, so the added time falls on a run that is failing already.

I leave the other two messages alone. The one for a missing executable applies when no dbt could be started, so there is probably no second dbt to point at. The one for the missing runner is about a Python interpreter and its environment, where the order of dbt executables on PATH is a different question. The comment at the top of the file does need to change, because the output now comes from more than one dbt.

Tests can use small scripts named `dbt` in temporary directories, each printing an "installed:" line. One should pin the ending for a 1.7.20 in front of a 1.4.9, including the path. Others should check that the text is unchanged when the later dbt is 1.6.3 or prints no version, and that a 1.40.1 is not taken for 1.4. A case with a link to the first dbt in a later directory, where each script records its runs, would show that the same file is not started again.

@@ -1,13 +1,19 @@
 /*
  * Writes the messages shown when the dbt that --version asks for cannot be used. It gathers what
  * it needs at that moment: PATH and VELLUMARK_PYTHON from the environment, the bridge's hello
- * answer, and the output of `dbt --version`. Each message opens with the same phrase about what
- * was asked.
+ * answer, and the output of `dbt --version`, from the first dbt on PATH and, when that one does
+ * not fit, from the ones behind it. Each message opens with the same phrase about what was asked.
  */
 #include "project/dbt_installation.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "foundation/process.hpp"
 
@@ -27,6 +33,18 @@
   return path != nullptr ? path : "";
 }
 
+// The directories that PATH names, in the order they are searched.
+std::vector<std::string> path_directories() {
+  std::vector<std::string> directories;
+  std::istringstream entries(search_path());
+  // An empty entry, which stands for the working directory, is left out.
+  for (std::string directory; std::getline(entries, directory, ':');) {
+    if (!directory.empty())
+      directories.push_back(directory);
+  }
+  return directories;
+}
+
 // Where the bridge's interpreter came from, in the order BridgeClient::find_interpreter tries.
 std::string interpreter_origin(const std::string& interpreter) {
   // An empty VELLUMARK_PYTHON counts as unset and falls through to the dbt executable check.
@@ -38,12 +56,16 @@
          ")";
 }
 
-// "1.7.20" from what `dbt --version` prints ("installed: 1.7.20").
-std::optional<std::string> executable_version() {
+// How long `dbt --version` may take before it counts as hung.
+constexpr std::chrono::milliseconds VERSION_TIMEOUT = std::chrono::minutes(1);
+
+// "1.7.20" from what `dbt --version` prints ("installed: 1.7.20"), where `executable` is the dbt
+// to run: a path, or a name looked up on PATH.
+std::optional<std::string> executable_version(const std::string& executable,
+                                              std::chrono::milliseconds timeout) {
   foundation::ProcessOptions options;
-  options.argv = {"dbt", "--version"};
-  // A hung `dbt --version` is bounded to one minute.
-  options.timeout = std::chrono::minutes(1);
+  options.argv = {executable, "--version"};
+  options.timeout = timeout;
   // Any exception from running dbt is swallowed and treated like output with no version, so
   // callers only see nullopt.
   try {
@@ -57,6 +79,34 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// "; dbt 1.4.9 is further along PATH at /opt/dbt14/bin/dbt" when a dbt of the minor version asked
+// for is hidden behind `first`, the dbt that a plain "dbt" starts; "" when none is found.
+std::string shadowed_text(foundation::DBTVersion asked,
+                          const std::optional<std::filesystem::path>& first) {
+  // The dot keeps "1.4" from matching "1.40.1".
+  const std::string wanted = std::string(foundation::to_string(asked)) + ".";
+  // All the executables tried here share one VERSION_TIMEOUT.
+  const auto deadline = std::chrono::steady_clock::now() + VERSION_TIMEOUT;
+  // Paths with their links resolved, so that a dbt found through two directories runs once.
+  std::set<std::filesystem::path> tried;
+  std::error_code error;
+  if (first)
+    tried.insert(std::filesystem::canonical(*first, error));
+  for (const std::string& directory : path_directories()) {
+    auto dbt = foundation::find_executable("dbt", directory);
+    if (!dbt || !tried.insert(std::filesystem::canonical(*dbt, error)).second)
+      continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      break;
+    std::optional<std::string> version = executable_version(dbt->string(), left);
+    if (version && version->starts_with(wanted))
+      return "; dbt " + *version + " is further along PATH at " + dbt->string();
+  }
+  return "";
 }
 
 } // namespace
@@ -81,7 +131,7 @@
 }
 
 std::optional<std::string> executable_mismatch_message(foundation::DBTVersion asked) {
-  std::optional<std::string> installed = executable_version();
+  std::optional<std::string> installed = executable_version("dbt", VERSION_TIMEOUT);
   if (!installed)
     return std::nullopt;
   std::smatch parts;
@@ -101,7 +151,8 @@
   return asked_text(asked) + ", run as the dbt executable, but " +
          (dbt ? dbt->string() : std::string("dbt")) + " on PATH is dbt " + *installed +
          ", which takes other flags; ask for --version " + parts[1].str() + "." + parts[2].str() +
-         " or put dbt " + std::string(foundation::to_string(asked)) + " first on PATH";
+         " or put dbt " + std::string(foundation::to_string(asked)) + " first on PATH" +
+         shadowed_text(asked, dbt);
 }
 
 } // namespace vellumark::project
